While one of the pointer traces runs, moving the pointer onto a second monitor keeps dragging the output area along the edge of the traced screen, although the user is working elsewhere. The area should follow the pointer as far as the edge where it leaves, then rest there until the pointer comes back, so that the TV picture stays steady meanwhile.

On each tick, OnTimer compares the pointer with m_ptLastCursor, returns if it has not moved, and otherwise stores the new position and hands it to OnMouseMove. It makes no check that the position lies on the screen the overlay covers. With a second monitor, GetCursorPos returns coordinates beyond that screen, and each of them counts as an ordinary move. The trace probably centres or pushes the area with CentredOn or PushedBy and brings it back on screen with KeepInsideClient, so the area sticks to one edge and slides along it with the pointer's other coordinate.

Take a 1920 by 1080 screen, a 640 by 480 area and the first trace mode, which centres the area on the pointer. The pointer goes from (1900, 500) to (2500, 300), and the area becomes (1280, 60) to (1920, 540). If the pointer then moves to (2500, 900), still on the other monitor, the area slides down to (1280, 600) to (1920, 1080). With the new behaviour the first move is traced as (1919, 300) and gives the same area, while the second is ignored and the area stays at (1280, 60) to (1920, 540). When the pointer returns to (1800, 700), it is traced normally again.

The simplest rule would be to ignore every position off the screen, but polling makes that unsatisfactory. A fast pointer can be far from the edge at one poll and on the other monitor at the next, and the area would then stop short of the edge. So the first poll that finds the pointer outside still traces, using the nearest pixel on the screen, and later polls outside do nothing. The previous value of m_ptLastCursor already tells whether the pointer was inside, so no new member is needed. The check belongs in OnTimer because the previous position is known there, just before it is overwritten.

ClientArea gives the rectangle to test against, since overlay coordinates are the screen's. Its right and bottom are exclusive, so the nearest pixel is limited to right - 1 and bottom - 1. If the rectangle were empty, the previous point could not lie inside it, so OnTimer returns before std::clamp could get reversed bounds. m_ptLastCursor must still take the real position at the crossing, not the nearest pixel, or the next move outside would count as another crossing. One small difference remains at the crossing: in the second trace mode, which moves the area only when the pointer is outside it, an edge pixel that already lies in the area probably leaves the area alone. That suits a pointer that is leaving.

A test should move the pointer off the screen, check that the area reaches that edge, move it again outside and check that the area is unchanged, then bring it back and check that tracing resumes. A crossing to the left or above, with negative coordinates, deserves a case too. Follow Focus and Follow Window do not follow the pointer and should behave as before, which a test can confirm.

@@ -6,6 +6,19 @@
 #include "../model/MrgDoc.h"
 #include "../res/resource.h"
 #include "SelectionGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixel of the screen nearest to a pointer that has left it for another monitor: about
+// where the pointer crossed the edge. The screen must not be empty.
+POINT NearestOnScreen(POINT pointer, const RECT& screen) {
+    return POINT{std::clamp(pointer.x, screen.left, screen.right - 1),
+                 std::clamp(pointer.y, screen.top, screen.bottom - 1)};
+}
+
+} // namespace
 
 void CMrgView::EnterTraceMode(int nMode) {
     // A trace runs with the overlay hidden: an overlay mode goes first, as Esc takes it, and
@@ -59,7 +72,17 @@
         (cursor.x == m_ptLastCursor.x && cursor.y == m_ptLastCursor.y)) {
         return;
     }
+    const POINT previous = m_ptLastCursor;
     m_ptLastCursor = cursor;
+    // On another monitor the pointer has left the traced screen: the area goes with it to the
+    // edge it crossed, and rests there until the pointer is back.
+    const RECT screen = ClientArea();
+    if (!PtInRect(&screen, cursor)) {
+        if (!PtInRect(&screen, previous)) {
+            return;
+        }
+        cursor = NearestOnScreen(cursor, screen);
+    }
     OnMouseMove(0, cursor);
 }
 
